The setters that synthParameters() hands out store whatever number they are given. Only the amplitude modulation sensitivity setter limits its value. Applying 20 to a release rate therefore leaves 20 in a field documented as 0..15, and a wave index of -1 is stored as it is. The voice is safe only while every value has first been clamped to a panel control whose range is no wider than the field's.

Each setter should leave its field within the range documented for SynthVoice and OperatorParams, taking the nearest allowed value. Voices read from panels with in-range values must stay the same, and amplitude modulation sensitivity must keep its two low bits.

The two setter templates, setOperator and setVoice, are plain assignments through a member pointer. Whatever int arrives in value goes straight into the field. The setter for amplitudeModulationSensitivity is different: it masks with 3, so its result is always within 0..3. The header documents a range for every field of OperatorParams and SynthVoice, but the two generic templates know nothing of those ranges.

In synthVoiceFromPanel the gap is covered by a clamp to control->min and control->max just before parameter.apply is called. That clamp protects the control's range, which is not the same thing as the field's range. The amplitude modulation setter shows that the two can differ: its comment speaks of a panel value of 6, while the field holds at most 3. For the other fields the ranges probably agree today, but nothing in these setters depends on that or checks it.

The other way in is the table itself. synthParameters() is public, and each row's apply is a public function pointer, so any code can call it with a number that has never been near a ControlSpec. The model test already walks that table. I know of no caller that passes raw numbers to apply, so this is a fault in the contract and probably not a wrong sound today. Still, a setter that can put a voice into a state its own header rules out is wrong, and the engine probably relies on those ranges.

Two inputs show the difference. Applying 20 to the release rate of the carrier stores 20 today, although releaseRate is documented as 0..15; with the range applied in the setter it stores 15. Applying -1 to a wave, which is the index itemIndex gives for a text outside the list, stores -1 today, and that is no Wave at all. Afterwards it stores 0, which is Sine, the same answer synthVoiceFromPanel already gives for "Form".

The ranges have to live somewhere, and the header cannot change with this work. One option is to give each row a minimum and a maximum as extra template arguments, but that touches nearly every row that has a setter and buries the numbers among long descriptive texts. I prefer two small tables beside the setters, kOperatorRanges and kVoiceRanges, which pair a member pointer with its limits. The setters already take the member pointer as a template argument, so they can find their own entry and the rows stay as they are.

A lookup by member pointer raises the question of what happens when an entry is missing. Falling back to an unlimited range would bring the present fault back silently, for instance when somebody adds a field and a row but forgets the range. I therefore make rangeOf a consteval function that throws when nothing matches. A throw reached during constant evaluation is a compile error, so the omission stops the build and never becomes a run-time exception. It also means that the search costs nothing when a voice is read; only the std::clamp remains.

The clamp in synthVoiceFromPanel stays. It expresses a different rule, namely that a panel value counts only within what its control declares, and a control could be narrower than the field. When the control's range lies inside the field's range, the second clamp changes nothing, so a panel gives the same voice as before. The comment there says that a value of 20 read from a control declared 0..15 is stored as 15, and that remains true. I add that the setter then fits the value to the field as well.

Amplitude modulation sensitivity must not join the clamped fields. Its mask is deliberate, because the dump carries only two bits: 6 has to store 2, whereas a clamp to 0..3 would store 3 and change the sound. The mask already guarantees the range, even for a negative int, since -1 & 3 is 3. I leave that setter alone and say in its comment why it has no entry in kVoiceRanges.

The operator index is a separate matter. setOperator still indexes voice.operators without a check, and its comment says so; a caller of apply must pass kModulator or kCarrier as before. An index has no sensible nearest value, because clamping it would write to the wrong operator. I keep that sentence in the comment, so nobody takes the new range handling to cover the index too.

A test should walk synthParameters(), call apply with a value far below and one far above every documented range, and check that each field lands on its limits, with the sensitivity field checked only for lying within 0..3. fineDetune deserves a case of its own, because it is the one field with a negative minimum: -9 must give -7. A second case should apply 6 to the sensitivity and expect 2. The existing tests that build voices from panels should already guard the in-range results, provided no control is declared wider than its field, which is worth confirming against the panel's declarations.

@@ -2,7 +2,8 @@
  * Builds the table that ties each panel control to a field of SynthVoice, with text on what the
  * field does to the sound and which chip behaviour its curve follows, and reads a panel snapshot
  * into a voice through that table. Each row names one control per operator, or one for the whole
- * voice, and gives a setter that takes the voice, an operator index and a value.
+ * voice, and gives a setter that takes the voice, an operator index and a value, and that keeps
+ * what it stores within the range of the field.
  * synthVoiceFromPanel walks the rows, skips those without a setter and empty control slots, clamps
  * each panel value to its control's range and passes it to the setter. synthParameters hands the
  * same table out for listings.
@@ -10,17 +11,68 @@
 #include "voice_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace velmora::synth {
 namespace {
 
+// The values one int field of Owner may hold, both ends included.
+template <typename Owner>
+struct FieldRange {
+    int Owner::*field;
+    int min, max;
+};
+using OperatorRange = FieldRange<OperatorParams>;
+using VoiceRange = FieldRange<SynthVoice>;
+
+// The ranges voice_model.h documents for the fields. The setters below apply them, so a voice
+// stays playable whatever number a row's setter is given.
+constexpr std::array kOperatorRanges{
+    OperatorRange{&OperatorParams::multiple, 0, 15},
+    OperatorRange{&OperatorParams::fineDetune, -7, 7},
+    OperatorRange{&OperatorParams::coarseDetune, 0, 1},
+    OperatorRange{&OperatorParams::level, 0, 99},
+    OperatorRange{&OperatorParams::wave, 0, kWaveCount - 1},
+    OperatorRange{&OperatorParams::attackRate, 0, 63},
+    OperatorRange{&OperatorParams::decay1Rate, 0, 63},
+    OperatorRange{&OperatorParams::decay1Level, 0, 63},
+    OperatorRange{&OperatorParams::decay2Rate, 0, 63},
+    OperatorRange{&OperatorParams::releaseRate, 0, 15},
+    OperatorRange{&OperatorParams::sustainReleaseRate, 0, 15},
+    OperatorRange{&OperatorParams::rateKeyScaling, 0, 4},
+    OperatorRange{&OperatorParams::levelScalingHigh, 0, 15},
+    OperatorRange{&OperatorParams::levelScalingLow, 0, 15},
+    OperatorRange{&OperatorParams::amplitudeModulation, 0, 1},
+};
+constexpr std::array kVoiceRanges{
+    VoiceRange{&SynthVoice::feedback, 0, 7},
+    VoiceRange{&SynthVoice::vibrato, 0, 1},
+    VoiceRange{&SynthVoice::vibratoDelay, 0, 127},
+    VoiceRange{&SynthVoice::pitchModulationSensitivity, 0, 7},
+    VoiceRange{&SynthVoice::sustain, 0, 1},
+};
+
+// Runs at compile time only, so a setter for a field without a range does not build.
+template <typename Owner, std::size_t Count>
+consteval FieldRange<Owner> rangeOf(const std::array<FieldRange<Owner>, Count>& ranges, int Owner::*field)
+{
+    for (const FieldRange<Owner>& range : ranges) {
+        if (range.field == field)
+            return range;
+    }
+    throw std::logic_error("the field has no range");
+}
+
 // One setter for any int field of OperatorParams: the member pointer is a template argument, so
-// each instantiation is a separate plain function that fits a row's apply pointer. The operator
-// index is not checked here; synthVoiceFromPanel passes only 0 to kOperatorCount - 1.
+// each instantiation is a separate plain function that fits a row's apply pointer. The value is
+// clamped to the field's range. The operator index is not checked here; synthVoiceFromPanel
+// passes only 0 to kOperatorCount - 1.
 template <int OperatorParams::*Field>
 void setOperator(SynthVoice& voice, int operatorIndex, int value)
 {
-    voice.operators[operatorIndex].*Field = value;
+    constexpr auto range = rangeOf(kOperatorRanges, Field);
+    voice.operators[operatorIndex].*Field = std::clamp(value, range.min, range.max);
 }
 
 // The voice-wide counterpart: the operator index exists only to match the apply signature and is
@@ -29,10 +81,12 @@
 template <int SynthVoice::*Field>
 void setVoice(SynthVoice& voice, int, int value)
 {
-    voice.*Field = value;
-}
-
-// The dump carries AM sens's two low bits only, so the keyboard hears no more.
+    constexpr auto range = rangeOf(kVoiceRanges, Field);
+    voice.*Field = std::clamp(value, range.min, range.max);
+}
+
+// The dump carries AM sens's two low bits only, so the keyboard hears no more. The mask keeps the
+// field within 0..3 by itself, so the field has no entry in kVoiceRanges.
 void setAmplitudeModulationSensitivity(SynthVoice& voice, int, int value)
 {
     // Only the two low bits are kept: a panel value of 6 stores 2, and 3 stores 3.
@@ -193,7 +247,8 @@
             const ControlSpec* control = findControl(parameter.controls[op]);
             // Clamping keeps every stored value inside the range its control declares: a value of
             // 20 read from a control declared 0..15 is stored as 15, and one below min is stored
-            // as min.
+            // as min. The setter then fits the value to the field's own range, which matters only
+            // where the control's range is the wider one.
             parameter.apply(voice, op, std::clamp(panelValue(panel, *control), control->min, control->max));
         }
     }
